The huge command-line test prepares all its multi-megabyte inputs up front and keeps them in memory together while each case runs, then builds the largest expected value again. Make the test lighter on memory and copying, with the same inputs and checks.

The `cases` array stores every input as a finished `QString` in `tail`. With `kSize` at 10 * 1024 * 1024 UTF-16 characters, each of the first four tails takes about 20 MiB. All four therefore exist before the first case runs, and roughly 80 MiB stays allocated for as long as the array lives, although an iteration reads only one tail. The "one huge value" case costs more still: its tail is joined from "url=" and a temporary of `kSize` characters, and the final comparison fills another string of the same size.

Every tail is a short head followed by one repeated unit, so the table only has to describe it: a head, a unit and a count. The loop can then build the repeated run when its case starts and release it when the iteration ends. Shrinking `kSize` would also save memory, but it would weaken what the test demands of `ParseLaunchParameters`. Moving the strings out of the array one by one would lower the usage over time but still allocate them all at the start.

The run has to be a named local because the `nullptr` case needs it twice: once after "url=" in the command line and once as the value expected from `GetString`. Joining the command line still copies the run, which is unavoidable because the parser takes one complete `QString`. The small "one pair many times" case fits the same description, so the loop needs no special branch for it.

The inputs must stay identical. "only schemes" repeats "://" `kSize / 3` times, which is 3,495,253 repeats or 10,485,759 characters, both now and afterwards. "one huge value" is still "url=" followed by 10,485,760 times 'v', and `GetString` must still return exactly those 'v' characters. What differs is that one run of about 20 MiB is alive during a case, beside the command line and the packet, instead of four tails. The expected texts and the case names in the trace stay as they are, so the existing checks already pin the behaviour down.

@@ -152,24 +152,29 @@
     constexpr qsizetype kSize = 10 * 1024 * 1024;
     struct HugeCase {
         const char* name;
-        QString tail;
+        // The parameters are `head`, then `unit` repeated `count` times.
+        const char* head;
+        const char* unit;
+        qsizetype count;
         const char* params;  // nullptr: checked below
     };
     const HugeCase cases[] = {
-        {"only dollars", QString(kSize, u'$'), kEmpty},
-        {"only equals signs", QString(kSize, u'='), kEmpty},
-        {"only schemes", QStringLiteral("://").repeated(kSize / 3), kEmpty},
-        {"one huge value", U("url=") + QString(kSize, u'v'), nullptr},
-        {"one pair many times", U("a=1$").repeated(20000), "<PKT><GBN>0</GBN><A>1</A></PKT>"},
+        {"only dollars", "", "$", kSize, kEmpty},
+        {"only equals signs", "", "=", kSize, kEmpty},
+        {"only schemes", "", "://", kSize / 3, kEmpty},
+        {"one huge value", "url=", "v", kSize, nullptr},
+        {"one pair many times", "", "a=1$", 20000, "<PKT><GBN>0</GBN><A>1</A></PKT>"},
     };
     for (const HugeCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // Built here, not in the table, so that the huge runs never exist side by side.
+        const QString run = U(c.unit).repeated(c.count);
         CPacket params(0);
-        EXPECT_TRUE(ParseLaunchParameters(U(EXE "://") + c.tail, ".exe", params));
+        EXPECT_TRUE(ParseLaunchParameters(U(EXE "://") + U(c.head) + run, ".exe", params));
         if (c.params) {
             EXPECT_EQ(params.GetText(), U(c.params));
         } else {
-            EXPECT_EQ(params.GetString("URL", "d"), QString(kSize, u'v'));
+            EXPECT_EQ(params.GetString("URL", "d"), run);
         }
     }
 
